The camera tests leave parts of the camera controller's contract unchecked. Nothing checks which camera a lookup by type returns, including for a type with two cameras or with none. HomeItemFocus has no switch case, and the second camera of a doubled type is only checked for its follow target. Nothing covers a timed focus requested after an earlier one either, whether the earlier one is still waiting, is on screen or has already ended. Please cover these cases, so that a stale timer or a wrong lookup fails a test instead of showing the wrong view at the finish.

The camera switch cases describe an outcome with three things: the enabled flags, the index of the current camera, and whether a warning is logged. CameraController also offers CameraOf, which is documented to return the camera of the first state of a type, or null when there is none. No field of SwitchCase speaks about that, so a row cannot say what the lookup should return.

The Winner row is where this matters. Two fixture cameras share that type, and the row expects index 3 as the current camera, because the later one wins. CameraOf is documented the other way round: it returns the first, which is index 2. Two rules that point in opposite directions for the same input are easy to mix up in a later refactoring, so I want both numbers in the same row.

As an example, suppose CameraOf returned the last match. For CameraType::Winner it would give cams[3]. The present body compares the flags, the current camera and the warning, and all of those would still hold, so the row would pass. With a first index of 2 in the row, the body compares the result with cams[2] and the row fails.

I add the field to SwitchCase and do not write a separate lookup test. The table already goes through a single type, a doubled type and absent types, which are exactly the inputs the lookup needs. A separate test would repeat that list and could drift away from it. The value -1 already has a meaning for current, namely that the previous camera stays, while for first it has to mean null. The comment on each field therefore states its own meaning.

The lookup check goes at the end of the body, after the captured log lines have been read. I do not know from the interface whether CameraOf logs anything for an absent type, and the warning check should concern the switch alone. Placed there, the lookup cannot influence the warned flag, whatever it does.

The same table lacks one value of CameraType. Follow, Winner, Makeup and None have rows, and Final is where every row starts, as the expectation of the Final camera in the -1 rows shows. HomeItemFocus is left out. The fixture has no camera for it, so the documented result is the same as for Makeup: every camera off, a warning, and the current camera unchanged. The comment above the table names the types without an entry, so it has to name this one as well.

The attach test has a smaller gap of the same sort. After a Winner switch with a target it checks both follow and lookAt on cams[2], but only follow on cams[3]. A controller that gave every Winner camera the look-at target would pass. The comment there already promises that the later camera gets no target, so checking its lookAt as well makes the test keep that promise.

The larger gap is the timed focus. ChangeCameraToWithReset waits for ResetLeadIn, which is 0.5 seconds, shows the requested type, and goes back to Follow after the given duration. Its contract also says that a new call replaces a reset still under way. That is the risky part, because a forgotten sequence would fire later and switch the cameras while the newer focus is on screen. I want this pinned down for each phase of the earlier request.

I write it as a second parameterised suite. Each row gives the delay before the second request, the camera current at that moment, and the hold that the second request asks for. The first request always shows Final for one second, so by its own schedule it takes over at 0.5 seconds and returns at 1.5. The rows place the second request at 0.375, 0.75 and 1.75 seconds, which means in the lead-in, in the hold, and after the return. The last row replaces nothing, but it shows that a finished reset does not get in the way of a new one.

Take the row with the request at 0.75 seconds and a hold of 0.5. The second focus should take over 0.5 seconds after its request and return after 1.0. The test looks at 0.625, 0.875 and 1.125 seconds, and expects the two Winner cameras at the first two and Follow at the last. If the first reset survived, its return would come at 0.75 seconds after the second request, so the check at 0.875 would find Follow and fail. No present line makes a second request, so such a mistake goes unnoticed.

In the lead-in row the hold is 2 seconds for the same reason. The stale return would fall 1.125 seconds after the second request, and the check just before the proper return falls at 2.375, so a leftover timer has long since done its damage. Using 2 and 0.5 also proves that the second request's own duration counts, because neither equals the one second of the first. All of these times are multiples of an eighth of a second, and each check keeps 0.125 seconds away from the moment of a change.

One mistake would still escape those rows: a first focus that is replaced in its lead-in but flashes up anyway before the second takes over. By 0.625 seconds the Winner cameras would have covered it up. A separate test therefore makes the second request at 0.375 seconds and looks again 0.375 seconds later. The first request is then 0.75 seconds old and past its takeover, while the second is still waiting, so only the Follow camera may be enabled.

I deliberately leave one moment open. When the second request arrives while Final is on screen, the interface does not say which camera stays live until the new one takes over. Probably Final simply stays, but asserting that would fix an implementation detail in place, so the hold row first looks once the second focus is due.

In these tests I compare the whole list of enabled flags where the focus is judged, because a single comparison then also catches a camera that should have been switched off. I also check that cams[2] follows the second item, so that the newer request's target counts as well as its camera type. The opening comment of the file lists what it covers, so it gains the lookup and the replaced focus. Everything stays within the tests and uses only what CameraController already declares, and each existing check keeps its expectation.

@@ -1,6 +1,7 @@
-// The runner's presentation: which virtual cameras the camera controller enables per camera
-// type (unknown and duplicate types included), Ken's reactions by level type, and the animator
-// parameters EntityAnimator and KenAnimator set.
+// The runner's presentation: which virtual cameras the camera controller enables and finds per
+// camera type (unknown and duplicate types included), how its timed focus gives way to a newer
+// one, Ken's reactions by level type, and the animator parameters EntityAnimator and KenAnimator
+// set.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -143,6 +144,7 @@
     const char* name;
     CameraType type;
     std::vector<bool> enabled;
+    int first;    // index of the camera that CameraOf finds for the type; -1: it finds none
     int current;  // index into the cameras; -1: the camera before the switch stays current
     bool warns;
 };
@@ -165,17 +167,22 @@
     // should be quiet.
     for (const auto& line : log.Lines()) warned |= line.level >= spdlog::level::warn;
     EXPECT_EQ(warned, c.warns);
-}
-
-// Winner matches cameras 2 and 3, so both are enabled and 3 is current. The fixture has no entry
-// for Makeup or None: everything is switched off and a warning is logged, yet the current camera
-// is still the Final one, now disabled.
+    // Looked up only after the log was read, so the warning above can come from the switch alone.
+    EXPECT_EQ(controller->CameraOf(c.type), c.first < 0 ? nullptr : cams[c.first]);
+}
+
+// Winner matches cameras 2 and 3, so both are enabled and 3 is current, while a lookup by type
+// finds 2, the first of them. The fixture has no entry for Makeup, HomeItemFocus or None:
+// everything is switched off, a warning is logged and the lookup finds nothing, yet the current
+// camera is still the Final one, now disabled.
 INSTANTIATE_TEST_SUITE_P(
     Types, CameraSwitch,
-    ::testing::Values(SwitchCase{"Follow", CameraType::Follow, {true, false, false, false}, 0, false},
-                      SwitchCase{"DuplicateLaterIsCurrent", CameraType::Winner, {false, false, true, true}, 3, false},
-                      SwitchCase{"UnknownDisablesAll", CameraType::Makeup, {false, false, false, false}, -1, true},
-                      SwitchCase{"NoneDisablesAll", CameraType::None, {false, false, false, false}, -1, true}),
+    ::testing::Values(SwitchCase{"Follow", CameraType::Follow, {true, false, false, false}, 0, 0, false},
+                      SwitchCase{"DuplicateLaterIsCurrent", CameraType::Winner, {false, false, true, true}, 2, 3, false},
+                      SwitchCase{"UnknownDisablesAll", CameraType::Makeup, {false, false, false, false}, -1, -1, true},
+                      SwitchCase{"HomeItemDisablesAll", CameraType::HomeItemFocus,
+                                 {false, false, false, false}, -1, -1, true},
+                      SwitchCase{"NoneDisablesAll", CameraType::None, {false, false, false, false}, -1, -1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, InitializeFollowsThePlayerAndKeepsTheFinalLookAt) {
@@ -199,6 +206,7 @@
     EXPECT_EQ(cams[2]->follow.Get(), &item->transform());
     EXPECT_EQ(cams[2]->lookAt.Get(), &item->transform());
     EXPECT_EQ(cams[3]->follow.Get(), nullptr);
+    EXPECT_EQ(cams[3]->lookAt.Get(), nullptr);
     EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, true, true}));
 }
 
@@ -220,6 +228,61 @@
     EXPECT_EQ(controller->CurrentCamera(), cams[0]);
 }
 
+// Two focus requests, one after the other. The first always asks for Final for one second, so by
+// its own times it takes over after 0.5 seconds and goes back to Follow after 1.5.
+struct SecondFocusCase {
+    const char* name;
+    float after;     // seconds from the first request to the second
+    int current;     // index of the camera that is current at that moment
+    float duration;  // the hold the second request asks for
+};
+
+class CameraSecondFocus : public CameraTest, public ::testing::WithParamInterface<SecondFocusCase> {};
+
+TEST_P(CameraSecondFocus, KeepsItsOwnTimesAndTarget) {
+    const SecondFocusCase& c = GetParam();
+    GameObject* first = world.CreateGameObject("FirstItem");
+    GameObject* second = world.CreateGameObject("SecondItem");
+    const std::vector<bool> winner{false, false, true, true};
+    controller->Initialize(&player->transform());
+    controller->ChangeCameraToWithReset(CameraType::Final, &first->transform(), 1.f);
+    Run(c.after);
+    EXPECT_EQ(controller->CurrentCamera(), cams[c.current]);
+    controller->ChangeCameraToWithReset(CameraType::Winner, &second->transform(), c.duration);
+    // From here on the times count from the second request: it takes over at 0.5 seconds and goes
+    // back at 0.5 plus its duration. The checks stay an eighth of a second away from both.
+    Run(0.625f);
+    EXPECT_EQ(Enabled(), winner);
+    EXPECT_EQ(cams[2]->follow.Get(), &second->transform());
+    // In every row the first request's way back lies before this check, so a timer left over from
+    // it would already have switched to Follow.
+    Run(c.duration - 0.25f);
+    EXPECT_EQ(Enabled(), winner);
+    Run(0.25f);
+    EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, false, false}));
+}
+
+// The durations differ from the first request's single second, so its hold cannot pass for the
+// second one's.
+INSTANTIATE_TEST_SUITE_P(Moments, CameraSecondFocus,
+                         ::testing::Values(SecondFocusCase{"DuringLeadIn", 0.375f, 0, 2.f},
+                                           SecondFocusCase{"DuringHold", 0.75f, 1, 0.5f},
+                                           SecondFocusCase{"AfterReturn", 1.75f, 0, 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CameraTest, FocusReplacedInItsLeadInIsNotShown) {
+    GameObject* first = world.CreateGameObject("FirstItem");
+    GameObject* second = world.CreateGameObject("SecondItem");
+    controller->Initialize(&player->transform());
+    controller->ChangeCameraToWithReset(CameraType::Final, &first->transform(), 1.f);
+    Run(0.375f);
+    controller->ChangeCameraToWithReset(CameraType::Winner, &second->transform(), 1.f);
+    // The first request is now 0.75 seconds old, past its takeover, and the second only 0.375, so
+    // the Follow camera must still be the one enabled.
+    Run(0.375f);
+    EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, false, false}));
+}
+
 // ---- Ken ----
 
 class KenTest : public PresentationTest {
